The outputs-over-spectra test ignores a stray fresh.200 beside a fresh output, whichever writer left it. It also does not look for leftovers after a spectrum is replaced. A .200 file left by a writer should fail the test in both situations, and so should a hidden working file left after a replacement, because readers find files by name.

On a fresh target the test compares the folder's names before and after the write, but first it erases both fresh.fits and fresh.200 from the `after` set. The second erase is needed only because the .200 conversion copies in.200 beside the target and leaves the copy there. The loop applies it to every writer, though, so the exemption hides a real fault in the others. If a writer starts in an empty folder and leaves fresh.fits and fresh.200, `after` is reduced to the empty set, equals `before`, and the check passes.

I prefer that the conversion's `write` function clean up its own copy, so that the shared comparison needs no exception. It removes the .200 path right after `Convert200ToFits` returns, whether the conversion succeeded or not. Then only fresh.fits is erased from `after`: the faulty writer above leaves {"fresh.200"} against an empty `before` and fails, while the conversion leaves in.200 on both sides and passes. I do not write fresh.200 as an ordinary input and expect it to survive, because the conversion can remove its .200 file at the user's request. `fs::remove` accepts a file that is already gone, so both outcomes are fine.

After the write over star.fits, the present checks cover the output's bytes, the FDS file kept aside and the reported `kept` path, but not the other names in the folder. A star.200 or a leftover such as .star.fits.telk-x would go unnoticed. I go through the folder's names there and reject any that ends in .200 or begins with a dot. The conversion never reaches this part, since `lands_on_spectrum` is false for it, so its in.200 is no obstacle.

I do not compare the whole set of names in that half. The pair rules allow a tool to keep a backup named "<name>.old" of a file it replaces, and this test has no reason to forbid that. Working files are different: their names have the form ".<name>.telk-...", and none should outlive a successful write. Each new expectation prints the offending name, so a failure says which file was left.

@@ -88,10 +88,14 @@
          write_file(dir / "in.200", b);
        },
        [](const fs::path& dir, const fs::path& target, fs::path& kept) {
-         fs::copy_file(dir / "in.200", fs::path(target).replace_extension(".200"), fs::copy_options::overwrite_existing);
+         // The conversion names its output after its input, so the input is copied beside the target. The copy is
+         // removed again: a .200 file found there after a write is then one that the writer left.
+         const fs::path path200 = fs::path(target).replace_extension(".200");
+         fs::copy_file(dir / "in.200", path200, fs::copy_options::overwrite_existing);
          platform::ScriptedDialogs dialogs;
          const Convert200Context ctx{&dialogs, {}, telk::testing::fixed_clock(2024, 6, 1)};
-         const Convert200Outcome out = Convert200ToFits(fs::path(target).replace_extension(".200"), {}, 6, 2, ctx);
+         const Convert200Outcome out = Convert200ToFits(path200, {}, 6, 2, ctx);
+         fs::remove(path200);  // no error where the conversion has removed it itself
          kept = out.kept_fds;
          if (out.status != Convert200Outcome::Status::Done) return Result::failure(out.message);
          if (out.fits_path != target) return Result::failure("written to " + out.fits_path.string());
@@ -138,7 +142,6 @@
     EXPECT_EQ(kept, fs::path());
     std::set<std::string> after = names_in(dir);
     after.erase("fresh.fits");
-    after.erase("fresh.200");
     EXPECT_EQ(after, before);
     const std::string fresh = read_file(dir / "fresh.fits");
     ASSERT_FALSE(fresh.empty());
@@ -150,6 +153,12 @@
     EXPECT_EQ(read_file(star.spectrum()), fresh) << "the new output is not in place";
     star.expect_kept_aside("new output");
     EXPECT_EQ(kept, dir / "star.fds.old");
+
+    // No .200 file and no working file (".<name>.telk-...") is left in the folder.
+    for (const std::string& name : names_in(dir)) {
+      EXPECT_FALSE(name.ends_with(".200")) << name << " is left beside the new output";
+      EXPECT_FALSE(name.starts_with(".")) << name << " is left beside the new output";
+    }
   }
 }
 
